Dialog controls get their template size before anyone knows how long the translated text is. A translated label or push button caption that is wider than the original can therefore be cut off, even with empty space right beside the control. Push buttons and one-line labels whose text is translated should use the free space in their row, as far as the next control, the surrounding group box or the dialog's edge allows. Controls whose text is not translated must keep their template place and size, and what a screen reader is told about the controls must not change.

CreateTemplateControl turns the row's x, y, cx and cy into pixels first and only then looks up the translation of control.text. The size therefore depends on the template alone. The template is drawn around its own text, so a longer translation has to fit a rectangle that nobody measured for it.

Labels show the effect most plainly. They are made with wxST_NO_AUTORESIZE, so they keep the width from the template whatever their text says. A push button has the same problem, because its position and size come from the same two lines. Nothing in BuildDialogFromTemplate looks at the widths again once the loop over the rows has finished.

Take dialog units where 4 horizontal units are 6 pixels. A left-aligned label at x 8 with cx 60 starts at pixel 12 and is 90 pixels wide, so it ends at 102. If an edit beside it starts at x 80, that is pixel 120. A translation 104 pixels wide loses 14 pixels today, although 18 pixels between the label and the edit are empty.

Dropping wxST_NO_AUTORESIZE is the obvious alternative, and I reject it. A label would then size itself with no regard for its neighbours, and it would also resize whenever the program gives it another text. Widening the whole dialog is no better, because it changes the proportions of every row for the sake of one text. I prefer to use only space that the template already leaves empty.

Finding that space requires knowing where all the controls stand, so it cannot happen while they are being created. The loop therefore keeps each window together with its DialogControl in a vector, and MakeRoomForTranslations runs over that vector afterwards. Keeping the row matters because the kind, the alignment and the untranslated text are all needed again. Only the template's own controls go into the vector, so whatever AddRadioGroupEnd puts into the dialog is not treated as an obstacle.

WidthForTranslation decides who may grow. It returns 0 when the translated text equals the template's text, so a dialog shown in its own language keeps every rectangle it has now. That is deliberate: the template was drawn for that text, and existing layout checks in that language should see no difference. The text is measured without its mnemonic ampersand, since that character is not drawn.

A label with a cy of 16 units or more has the height of two lines, and it is left alone. Its text may be meant to run over several lines, so a single-line measurement says nothing about whether it fits. For a button I add 4 dialog units on each side of the text, which is 6 pixels with the units above, so that the caption does not touch the border.

FreeStretch starts from the client width less a gap of 2 dialog units at each side and narrows it with each control in the same row. A group box that contains the control limits it from the inside, and any other control limits it from the outside. When another control already overlaps the control horizontally, the function returns the control's own edges, because the template has stacked the two on purpose and there is no sensible free side.

Sharing a row needs a small tolerance. Rows in a tight dialog can reach into one another by a pixel or two, and a strict overlap test would then let a control in the row below block a label. ShareRow asks for more than a quarter of the smaller height. With heights of 13 and 16 pixels the integer quarter is 3, so an overlap of 2 pixels does not count, while a tall list beside a label does.

The direction of growth follows the alignment. A left-aligned label grows to the right and a right-aligned one to the left, so the edge where the text is anchored stays put. I move the SS_TYPEMASK comparison into IsRightAligned so that creation and growth cannot disagree about it. A button grows about its middle, and a side without enough room passes its share to the other side.

In the label example the right limit becomes 120 minus a gap of 3, which is 117, so 15 pixels are free. The label needs 14 and ends up 104 wide, showing the whole text. For a button, take a width of 75 pixels with neighbours 12 pixels away on both sides and a caption 84 pixels wide. It needs 96 and is short by 21, but it gets only 9 on each side. At 93 pixels the caption still shows whole, with slightly narrower margins.

Some texts will still not fit. If the free room is smaller than what is missing, the control takes what there is and the remainder stays cut. Controls are handled in template order against current rectangles, so of two neighbouring buttons the first may use the gap between them and the second has to look to its other side. The final std::min and std::max in FreeStretch also ensure that a control standing closer to its neighbour than the gap is never made smaller.

The order relative to TieToSurroundings matters. Those ties are made from where the controls stand, and a label that has grown toward an edit or across a row might be matched differently. I therefore make the ties first and let the controls grow afterwards, so a screen reader is told what it is told now. What still has to be checked is whether any dialog places controls at run time in space that its template leaves empty, because a grown label could then reach under them.

A test should build a dialog with a catalogue that lengthens a label and a button, and check that both become wider without touching the next control or leaving the client area. It should also check that a right-aligned label keeps its right edge and that a label of 16 units in height keeps its rectangle. The most important check is that the same dialog without a catalogue has exactly the rectangles computed from its template. BuildDialogFromTemplate keeps its signature, so its caller in Dialog.cpp needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/DialogTemplate.h"
 #include "platform/ModalLoop.h"
@@ -66,6 +67,15 @@
     return wxStyle;
 }
 
+// The control's text in the user's language; empty when the template has none.
+wxString TemplateText(const DialogControl& control) {
+    return control.text ? wxGetTranslation(ToWx(control.text)) : wxString();
+}
+
+bool IsRightAligned(const DialogControl& label) {
+    return (label.style & SS_TYPEMASK) == SS_RIGHT;
+}
+
 bool EndsRadioGroup(std::span<const DialogControl> controls, size_t index) {
     if (controls[index].kind != ControlKind::RadioButton) return false;
     if (index + 1 == controls.size()) return true;
@@ -134,7 +144,7 @@
                                 const DialogControl& control) {
     const wxPoint position = units.ToPixels(wxPoint(control.x, control.y));
     const wxSize size = units.ToPixels(wxSize(control.cx, control.cy));
-    const wxString text = control.text ? wxGetTranslation(ToWx(control.text)) : wxString();
+    const wxString text = TemplateText(control);
     const int id = control.id == IDC_STATIC ? wxID_ANY : control.id;
     switch (control.kind) {
         case ControlKind::PushButton:
@@ -164,8 +174,7 @@
             return radio;
         }
         case ControlKind::Label: {
-            const long align =
-                (control.style & SS_TYPEMASK) == SS_RIGHT ? wxALIGN_RIGHT : wxALIGN_LEFT;
+            const long align = IsRightAligned(control) ? wxALIGN_RIGHT : wxALIGN_LEFT;
             return new PlainStaticText(dialog, id, text, position, size,
                                        align | wxST_NO_AUTORESIZE);
         }
@@ -191,6 +200,105 @@
         }
     }
     return nullptr;
+}
+
+// What a grown control keeps free towards its neighbours, and a grown button
+// on either side of its text, in dialog units.
+constexpr int kGapUnits = 2;
+constexpr int kButtonMarginUnits = 4;
+// The height of one line of text in dialog units.
+constexpr int kLineUnits = 8;
+
+// A control of the template and the window made for it.
+struct BuiltControl {
+    const DialogControl* control;
+    wxWindow* window;
+};
+
+// The left and right edge of a part of a row; right lies just outside.
+struct Stretch {
+    int left;
+    int right;
+};
+
+// The width at which a push button or a one-line label shows its translated
+// text whole; 0 for any other control, and for a text shown as the template
+// has it, which was drawn to fit.
+int WidthForTranslation(const BuiltControl& built, int buttonMargin) {
+    const DialogControl& control = *built.control;
+    const bool isButton =
+        control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton;
+    const bool isOneLineLabel =
+        control.kind == ControlKind::Label && control.cy < 2 * kLineUnits;
+    if (!control.text || !(isButton || isOneLineLabel)) return 0;
+    const wxString text = TemplateText(control);
+    if (text == ToWx(control.text)) return 0;
+    const int width = built.window->GetTextExtent(wxControl::RemoveMnemonics(text)).x;
+    return isButton ? width + 2 * buttonMargin : width;
+}
+
+// Whether two controls stand side by side. Radio buttons grown in height
+// reach a little into the rows above and below, which does not count.
+bool ShareRow(const wxRect& a, const wxRect& b) {
+    const int shared = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return shared > std::min(a.height, b.height) / 4;
+}
+
+// How far the control can reach in its row without coming nearer than gap to
+// another control, to the group box around it or to the dialog's edge. Never
+// less than the place it has; just that place when another control already
+// overlaps it.
+Stretch FreeStretch(const std::vector<BuiltControl>& controls, const wxWindow* window,
+                    int clientWidth, int gap) {
+    const wxRect rect = window->GetRect();
+    const Stretch own{rect.x, rect.x + rect.width};
+    Stretch free{gap, clientWidth - gap};
+    for (const BuiltControl& other : controls) {
+        if (other.window == window) continue;
+        const wxRect otherRect = other.window->GetRect();
+        if (!ShareRow(rect, otherRect)) continue;
+        const int otherRight = otherRect.x + otherRect.width;
+        if (other.control->kind == ControlKind::GroupBox && otherRect.Contains(rect)) {
+            free.left = std::max(free.left, otherRect.x + gap);
+            free.right = std::min(free.right, otherRight - gap);
+        } else if (otherRect.x >= own.right) {
+            free.right = std::min(free.right, otherRect.x - gap);
+        } else if (otherRight <= own.left) {
+            free.left = std::max(free.left, otherRight + gap);
+        } else {
+            return own;
+        }
+    }
+    return {std::min(free.left, own.left), std::max(free.right, own.right)};
+}
+
+// The templates were drawn for their own texts, and a translation is often
+// longer: a label or button too narrow for it grows into the free room of its
+// row. A label keeps the edge its text is aligned to; a button grows about
+// its middle, and a side without room leaves its share to the other.
+void MakeRoomForTranslations(const std::vector<BuiltControl>& controls, const DialogUnits& units,
+                             int clientWidth) {
+    const int gap = units.ToPixels(wxSize(kGapUnits, 0)).x;
+    const int buttonMargin = units.ToPixels(wxSize(kButtonMarginUnits, 0)).x;
+    for (const BuiltControl& built : controls) {
+        const wxRect rect = built.window->GetRect();
+        const int missing = WidthForTranslation(built, buttonMargin) - rect.width;
+        if (missing <= 0) continue;
+        const Stretch free = FreeStretch(controls, built.window, clientWidth, gap);
+        const int freeLeft = rect.x - free.left;
+        const int freeRight = free.right - (rect.x + rect.width);
+        int toLeft = 0;
+        int toRight = 0;
+        if (built.control->kind != ControlKind::Label) {
+            toRight = std::min(missing - std::min(missing / 2, freeLeft), freeRight);
+            toLeft = std::min(missing - toRight, freeLeft);
+        } else if (IsRightAligned(*built.control)) {
+            toLeft = std::min(missing, freeLeft);
+        } else {
+            toRight = std::min(missing, freeRight);
+        }
+        built.window->SetSize(rect.x - toLeft, rect.y, rect.width + toLeft + toRight, rect.height);
+    }
 }
 }  // namespace
 
@@ -213,11 +321,17 @@
     const wxSize client = units.ToPixels(wxSize(dialogTemplate->cx, dialogTemplate->cy));
     dialog->SetSize(client + dialog->GetSize() - dialog->GetClientSize());
     const std::span<const DialogControl> controls = dialogTemplate->controls;
+    std::vector<BuiltControl> built;
+    built.reserve(controls.size());
     for (size_t index = 0; index < controls.size(); ++index) {
-        CreateTemplateControl(dialog, units, controls[index]);
+        wxWindow* const window = CreateTemplateControl(dialog, units, controls[index]);
+        if (window) built.push_back({&controls[index], window});
         if (EndsRadioGroup(controls, index)) AddRadioGroupEnd(dialog);
     }
+    // The ties come from where the template puts the controls, so they are
+    // made before any control grows towards its neighbours.
     for (wxWindow* control : dialog->GetChildren()) TieToSurroundings(control);
+    MakeRoomForTranslations(built, units, client.x);
     if (dialogTemplate->style & DS_CENTER) {
         dialog->CentreOnParent();
     } else {
